On Windows, the progress probe reports a bar update before the bar has moved. A callback registered with OnPosition that reads the bar therefore gets the previous position, although the probe promises to run it after each update. Make the probe record positions, status texts and painting switches once the control has handled the message, so that tests can check what the dialog really holds. The recorded values must stay the same.

RecordingProc looks up the probe, records PBM_SETPOS, WM_SETTEXT or WM_SETREDRAW, and only then hands the message to the control through CallWindowProcA. The header of ProgressProbe says something different: OnPosition runs after each bar update, and CancelAtPosition posts its command right after the bar has been set. RecordPosition probably appends the position, posts the Cancel when it is due and runs the callback. If so, all of that happens while the bar still holds its old value.

Take a bar at 10 that receives PBM_SETPOS with 20. At present RecordPosition(20) runs first, so a callback that sends PBM_GETPOS to the bar gets 10, although the probe has just been told 20. With the order reversed, CallWindowProcA moves the bar to 20 first and the same query returns 20. The value passed to RecordPosition is 20 in both cases, because it still comes from wParam.

I could leave the order alone and correct the header's wording instead, but a hook that runs before the update is of little use for checking what the dialog holds. Deferring only PBM_SETPOS would also work for the callback, but then one procedure would follow two orders for no benefit. Calling the control first for every message and keeping its result in a local is simpler. The sender still gets exactly what the control returned. I also keep recording wParam rather than reading the bar back with PBM_GETPOS, because the bar limits a position to its range and the probe is there to show what the copier sent.

Two details need care once recording comes second. The text pointer of WM_SETTEXT belongs to the sender, who is waiting for the message to return, so it is still valid when RecordStatus copies it into a std::string. The other detail is a message that destroys the control. I look the probe up after the call, so GetPropA is asked about a window that no longer exists and returns null, and nothing is recorded for it. A control without a probe property still gets its messages, since the forwarding does not depend on the lookup. If a callback itself sends another PBM_SETPOS, the bar now ends on the callback's value. Until now the outer message reached the control last and overwrote it.

The comment at the top of the file and the one above RecordingProc both state the old order, so they have to change with it. A test should register an OnPosition callback that reads the bar with PBM_GETPOS and compares the result with the last entry of Positions(), using positions inside the bar's range. It should use at least two different positions, because setting the bar to the value it already has would pass under either order.

@@ -1,9 +1,10 @@
 /*
  * On Windows the probe subclasses the progress bar and the status control of a hidden progress
  * dialog. Each control keeps its probe pointer and its original window procedure in window
- * properties. RecordingProc records PBM_SETPOS, WM_SETTEXT and WM_SETREDRAW and then passes every
- * message on unchanged. The destructor restores the original procedures before it destroys the
- * dialog.
+ * properties. RecordingProc passes every message on unchanged and then records PBM_SETPOS,
+ * WM_SETTEXT and WM_SETREDRAW, so a test that looks at the dialog from a bar update finds the bar
+ * already at its new position. The destructor restores the original procedures before it destroys
+ * the dialog.
  */
 #include "winapi.h"
 #include "dialogs.h"
@@ -17,18 +18,23 @@
 
 ProgressProbe* ProbeOf(HWND hCtl) { return static_cast<ProgressProbe*>(GetPropA(hCtl, kProbeProperty)); }
 
-// Sees every message sent to a control before the control does.
+// Sees every message sent to a control. The control handles the message first and the probe records
+// it afterwards, because the probe promises its callback and its Cancel after the bar is set.
 LRESULT CALLBACK RecordingProc(HWND hCtl, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    // The original procedure is read first, so a message still reaches the control even when no
-    // probe property is set.
+    // The message is passed on before the probe is looked up, so it reaches the control even when
+    // no probe property is set.
     WNDPROC pfnOriginal = reinterpret_cast<WNDPROC>(GetPropA(hCtl, kOriginalProperty));
+    const LRESULT lResult = CallWindowProcA(pfnOriginal, hCtl, uMsg, wParam, lParam);
+    // If the message destroyed the control, the lookup gives null and nothing is recorded.
     if (ProgressProbe* pProbe = ProbeOf(hCtl)) {
+        // The position is the one that was sent, even where the bar limits it to its range.
         if (uMsg == PBM_SETPOS) pProbe->RecordPosition(static_cast<int>(wParam));
+        // The sender still waits for the result, so its text is valid here.
         if (uMsg == WM_SETTEXT) pProbe->RecordStatus(reinterpret_cast<const char*>(lParam));
         // A wParam of FALSE means painting is turned off; any other value turns it back on.
         if (uMsg == WM_SETREDRAW) pProbe->RecordPainting(hCtl, wParam != FALSE);
     }
-    return CallWindowProcA(pfnOriginal, hCtl, uMsg, wParam, lParam);
+    return lResult;
 }
 
 void Subclass(HWND hCtl, ProgressProbe* pProbe) {
